The concurrency tests are meant to show that items answer the same from several threads, but the walk over a whole session discards everything it reads, so a wrong answer given under load goes unnoticed. It also starts at each container's number, so a chassis is never asked for its own attributes. We want the walk to cover the numbered attributes of chassis, slots, devices and bridges. What each thread reads, from the shared session and from its own, must be compared with what a single thread reads from the same description.

The header comment of this file promises a check that items and sessions answer the same from several threads at once. readEverything carries most of that load, because it touches every item of every list. Today it returns void and passes a null status to both getters, and its own comment admits that no answer is checked. It can therefore only reveal a crash or something a sanitizer notices. A race that hands one thread a wrong number, a wrong text or a spurious failure passes silently.

The choice of attribute numbers is a second gap. The inner loop starts at kind, which is the container's number, and reads sixteen numbers from there. Container numbers and attribute numbers are different series in varmex.h. varmex_container_Chassis is 0, while the attributes of a chassis start at 4096. Slots are listed under 4096, but their own attributes start at 8192. Devices are listed under 8192, and their own block starts at 12288.

The trigger manager library shows the effect. It is the text attribute 4099 of a chassis. Under the present loop the chassis is asked for numbers 0 to 15, so 4099 is never read from it during the walk, and whatever comes back for the numbers that are read is dropped. With the wider walk, the chassis produces a line for 4099 that contains t.dll with status code 0. The numeric query for 4099 stands on the same line with 0 and varmex_errorAttributeNotApplicable, -380756, because a chassis has no such number.

I let readEverything return one string with a line per attribute. The string holds the attribute number, the numeric answer, the text answer and the status code of each. Refusals belong in the string as much as values do: a thread that gets -380757 where another gets a text is exactly the fault I am after. Without the code, a legitimate 0 could not be told from a failure whose null result is 0. For that reason each getter gets a fresh tStatus of its own. A shared record would stop every later call after the first error, since functions with a status do nothing once it holds one.

I record the code and not the whole status text. The text may carry details such as a file and a line that say nothing about the answer, and the code is what callers branch on. A null text is written as "<null>", so no null pointer is appended to a string. The numeric read still goes through the twin and the text read through the original item, which preserves the mix of handles that the walk already exercises.

For the attribute numbers I keep kind as one of the starting points, so no read made today is lost, and add the first number of each item class: varmex_u32_ChassisNumber, varmex_u32_SlotType, varmex_u32_DeviceBus and varmex_u32_BridgeNumber. Sixteen numbers from each of these cover the numeric and text attributes that the header defines in the four blocks. For slots, kind equals the chassis start, so that block is read twice, which is harmless. Choosing one block per item class would be tighter, but devices also answer numbers from the chassis and slot blocks, such as varmex_str_DeviceVendor at 4096 and varmex_u32_SlotNumber at 8200.

A reference is needed for the comparison. Comparing the threads only with one another would miss a fault that hits all four alike. Walking the shared session before the threads start would spoil the test, because the threads are supposed to meet a session of which nothing has been worked out. So I walk a new session after runInThreads has returned, when no other thread is running, and compare all eight results of the round with it. The description file is not rewritten within a round, so that session reads the same text.

Each thread writes only its own element of two vectors that already have four elements, just as it does with names. No lock is needed, and the results are complete once the threads are joined. The pointer comparison on names stays as it is, because equal strings would not show that the text is made only once.

Comparing strings has one trap: if the walk listed nothing, every result would be empty and equal. The check that the single-threaded result contains t.dll closes it. The same lambda already expects triggerManagerLibrary() to be t.dll, so this asks nothing new of the library, and it pins down that the walk really reaches attributes of a chassis.

The cost is moderate. Each item now gives 81 lines, and each walk probably also queries the service library once for the chassis, which the lookup of the native trigger manager already does from parallel threads. One line per attribute also pays off on a failure, since gtest compares multi-line strings by line and points to the attribute that differs. The file comment has to say that the walk now returns its answers.

@@ -1,8 +1,9 @@
 /*
  * Checks that items and sessions answer the same from several threads at once, both while nothing
  * has been worked out yet and while a registry value they read keeps changing. runInThreads gives
- * each thread its number. readEverything walks every list of a session and reads each item both
- * through a duplicate and through the original.
+ * each thread its number. readEverything walks every list of a session, reads each item both
+ * through a duplicate and through the original, and returns the answers as one text, so that the
+ * walks of several threads can be compared with the walk of one thread alone.
  */
 #include <atomic>
 
@@ -18,21 +19,34 @@
 
 using tConcurrency = tModel;
 
-// Every chassis, slot, device and bridge of the session and all that they answer.
-void readEverything(const varmex::Session& session) {
+// Every chassis, slot, device and bridge of the session and what they answer. Each item gives a
+// line with the number of its container, then each attribute a line with its number, the answers as
+// a number and as a text, and behind either answer its status code.
+std::string readEverything(const varmex::Session& session) {
+  std::string answers;
   for (std::uint32_t kind : {varmex_container_Chassis, varmex_container_Slots,
                              varmex_container_TriggerBridges, varmex_container_Devices}) {
     for (const varmex::Item& item : session.list(kind)) {
       const tItem twin(varmex_duplicate(item.handle(), nullptr));
-      // Sixteen attribute numbers from each container's value onward are read whatever they are.
-      // No status is passed, so no answer is checked; only the concurrent reading itself is
-      // exercised.
-      for (std::uint32_t attribute = kind; attribute < kind + 16; ++attribute) {
-        varmex_getU32Attribute(twin.get(), attribute, nullptr);
-        varmex_getStringAttribute(item.handle(), attribute, nullptr);
+      answers += "container " + std::to_string(kind) + '\n';
+      // Sixteen attribute numbers are read from the container's value onward and from the first
+      // attribute of each class of items, whether this item has them or not: a refusal is an
+      // answer, too. Each call has a record of its own, as an error would stop the next one.
+      for (std::uint32_t first : {kind, varmex_u32_ChassisNumber, varmex_u32_SlotType,
+                                  varmex_u32_DeviceBus, varmex_u32_BridgeNumber}) {
+        for (std::uint32_t attribute = first; attribute < first + 16; ++attribute) {
+          tStatus numberStatus;
+          const std::uint32_t number = varmex_getU32Attribute(twin.get(), attribute, numberStatus);
+          tStatus textStatus;
+          const char* const text = varmex_getStringAttribute(item.handle(), attribute, textStatus);
+          answers += std::to_string(attribute) + ": " + std::to_string(number) + " (" +
+                     std::to_string(numberStatus.code()) + "), " + (text ? text : "<null>") +
+                     " (" + std::to_string(textStatus.code()) + ")\n";
+        }
       }
     }
   }
+  return answers;
 }
 
 // Of a description of which nothing has been worked out: one item, one session, and sessions of
@@ -55,6 +69,9 @@
     const varmex::Slot item = rack.slot(2);
     const varmex::Slot covered = rack.slot(9);
     std::vector<const char*> names(4);
+    // What each thread reads of the one session and of its own.
+    std::vector<std::string> shared(4);
+    std::vector<std::string> owned(4);
     // Four threads ask the same first questions of the same fresh session, then walk it and a
     // session of their own.
     runInThreads(4, [&](int n) {
@@ -65,12 +82,18 @@
       EXPECT_EQ(rack.triggerManagerLibrary(), "t.dll");
       names[static_cast<std::size_t>(n)] =
           varmex_getStringAttribute(item.handle(), varmex_str_TriggerBusStableName, nullptr);
-      readEverything(session);
-      readEverything(varmex::Session());
+      shared[static_cast<std::size_t>(n)] = readEverything(session);
+      owned[static_cast<std::size_t>(n)] = readEverything(varmex::Session());
     });
     // Every thread must get back the very same string pointer, so the stable name is made once for
     // the item and shared.
     for (const char* name : names) EXPECT_EQ(name, names[0]);
+    // The same description read by one thread, through a session that no other thread has used. The
+    // library's name shows that the walk reached the attributes of the chassis.
+    const std::string alone = readEverything(varmex::Session());
+    EXPECT_NE(alone.find("t.dll"), std::string::npos) << alone;
+    for (const std::string& answers : shared) EXPECT_EQ(answers, alone);
+    for (const std::string& answers : owned) EXPECT_EQ(answers, alone);
   }
 }
 
